Claim rows show the granted amount as a bare run of digits, so a large grant such as 12500 reads "X12500" and is hard to take in or tell apart from 1250 at a glance. Amounts of a thousand or more should show their digits in groups of three separated by commas, like "X12,500". Smaller amounts should keep reading exactly as they do today.

The label of a claim row comes from a single expression, "X" followed by std::to_string(count). That is fine for the small amounts a reward usually carries, but std::to_string never groups digits. A count of 1250 gives "X1250" and a count of 12500 gives "X12500", and the player has to count digits to see which is larger. This page exists to tell the player what has just been granted, so the amount is the one thing on the row that should be readable at once.

I considered shortening large amounts to something like "X12K". That makes the label narrower, but it rounds, and a screen that confirms a grant should state the exact amount. A stream with a locale that groups digits is another standard route, but the result would then depend on which locale is installed on the device, and the "X" prefix already shows that this label follows one fixed format. Inserting commas into the string that std::to_string returns keeps the number exact and the output the same everywhere. It needs only std::string, which the file already includes.

The formatting goes into a file-local function, CountLabel, so the class declaration stays as it is and the row code just assigns its result. The function walks from the right end of the digits in steps of three and inserts a comma as long as more than three digits remain to the left of the current position. Going from right to left matters, because an insertion then never shifts the positions that still have to be visited. For 12500 the position starts at 5, moves to 2, a comma goes in there, and the loop stops with "12,500". For 1234567 commas go in at positions 4 and 1, which gives "1,234,567".

The boundary needs care: 999 has exactly three digits, so it must stay "X999", while 1000 must become "X1,000". The comparison is therefore strictly greater than three. The parameter is an int, so a negative value is possible by type even though it makes little sense as a grant. Without special treatment, -950 would turn into "-,950", so the minus sign is excluded from the digits being grouped. -950 then still reads "X-950", as it does now.

Both game_view.cpp and menu_view.cpp only pass a ClaimArgs to Show, so neither has to change, and a label such as "X2" comes out the same as before. A test should pin down 2, 999, 1000, 12500 and 1234567, reading the text from the row's "Text" child. The comma makes a long label slightly wider, so it still has to be checked that the text rectangle in the page template has room for the largest amount the game really grants.

@@ -21,6 +21,28 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Digits between two separators of a row's count.
+constexpr size_t kDigitGroup = 3;
+
+// The text beside a row's picture, with the digits of a large count in groups of three: 2 gives
+// "X2", 999 gives "X999", 12500 gives "X12,500". The number itself is never rounded.
+std::string CountLabel(int count) {
+    std::string number = std::to_string(count);
+    // A minus sign is not a digit: -950 must not become "-,950".
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so an insertion does not move the places still to be visited.
+    size_t pos = number.size();
+    while (pos > firstDigit + kDigitGroup) {
+        pos -= kDigitGroup;
+        number.insert(pos, 1, ',');
+    }
+    return "X" + number;
+}
+
+} // namespace
 
 void ClaimView::Fields(engine::FieldList& f) {
     BaseFields(f);
@@ -60,7 +82,7 @@
         if (auto* image = icon->gameObject()->GetComponent<engine::Image>()) image->sprite = picture;
     if (engine::Transform* text = row->transform().Find("Text"))
         if (auto* label = text->gameObject()->GetComponent<engine::Text>())
-            label->text = "X" + std::to_string(count);
+            label->text = CountLabel(count);
     m_rows.emplace_back(row);
     // Centre the rows on their parent, first row on top.
     const float first = (static_cast<float>(m_rows.size()) - 1) * kRowPitch * 0.5f;
